In the batch dialog, a position name typed only in part is refused as not found, unless the user adds a wildcard by hand. Someone who enters the beginning of a name should not have to know that. If one position of the program has a name that begins with the typed text, the dialog should take it. If several do, the selection list should open with them, and going back should bring back the typed text. Complete names, typed patterns, an empty field and text that begins no name should behave as today.

The name check in step b2 knows two kinds of input today. A name with wildcards goes to Posswahl and its selection list. Anything else goes to batch_position, which asks Possr for the position and shows m.not_found when result is not 0 or slot is below 1. A user who types the first letters and presses Enter therefore lands in the error box, although the list that would help is a single character away.

Take a program whose positions are named "HALLE 1", "HALLE 2" and "TRAEGER". With "TR" in the name field, wildcard_name is false, Possr probably compares whole names and finds no slot, and the user gets the not-found text. With "HALLE" the result is the same. Only "HALLE*" leads anywhere, and the user has to know that the field accepts patterns.

I want the dialog to complete the name before it decides between the two ways. "TR" begins one name, so name becomes "TRAEGER" and goes on to batch_position like a name typed in full. "HALLE" begins two names, so name becomes "HALLE*" and the existing wildcard branch opens the list with that pattern. The completion only rewrites name, so neither the list call nor the check needs a second version.

The simplest alternative would be to append "*" to every name that Possr does not find. That would open a list even for a single candidate. For text that begins no name, it would call the list with nothing to show, where the user gets a clear message today. Counting the candidates first avoids both, and when the count is 0 the name stays as typed and the not-found box appears as before.

For the counting I use Porr, which delivers the names and program codes of the twenty slots of one plan from the copy of the plan list in memory. Stapeiqw takes that copy through Plnauf before any step runs, so the data is at hand and no file has to be opened. The loop runs from plan 1 to commal.number_of_plans, the same number that Possr receives as its limit. A candidate must also have the code commal.program_codes[0], because both the search and the list work with that code.

Porr reports a free slot under the name in free_slot_name, a row of sixteen "x". A user who types "x" must not be offered free slots as positions. The code of a free slot is probably blank and would fail the comparison anyway, but I skip the name explicitly so that the result does not depend on that.

A complete name has to win over longer names that begin with it. If "A1" and "A10" both exist and the user types "A1", the dialog must take "A1" and not open a list. So the completion first runs the same search that batch_position uses and returns at once when it finds a slot. This also keeps today's result for any spelling that Possr accepts but a plain character comparison would not.

There is a second form of this case. The search passes over positions with a temporary save, so "A1" can exist in the plan list and still not be found. Without care the completion would then offer "A10" in its place. I therefore leave the name alone as soon as the scan meets a position of the program with exactly that name, and the user gets the same refusal as today.

A blank name begins every name, so without a guard an empty field would open a list of all positions. It returns unchanged and still ends in batch_position. A name that already holds "*" or "?" returns unchanged as well, because the user has written the pattern as intended. The length needs no guard: every counted name is longer than the typed text, so that text has at most 15 characters and the added "*" fits into the 16.

Going back from the list needs one addition. Posslist hands back a blank name when none was chosen, so after "HALLE" the user would probably find an empty field, or else a "*" never typed. I keep the text in entered before completing it and restore it when the list returns rc::previous_field. This applies only when the entered text is not itself a pattern, so a typed "HALLE*" keeps the behaviour it has today.

entered has to be declared outside the switch. A variable with an initialiser directly under case b2 would be jumped over by the later case labels, which C++ rejects, and b2 has no braces of its own. Next to name is also where a reader will look for it, since the two belong together.

The Possr call with the table filled from the first program code already stands twice, in batch_position and in the lookup of the name offered at the start. The completion needs it a third time, so I move it into one function that returns the slot, or 0 when result is not 0 or slot is below 1. Both old places then ask for 0, which is the same condition as before. The offered name is still only cleared when it is not found, and it is not completed: it is a whole name, and replacing it by a longer one would surprise the user.

A completed name gets no special trust. It passes through batch_position, so a candidate without input data or with a temporary save is still refused there, probably with the same texts as if the user had typed it in full. The difference is that the name field then holds the full name, which tells the user which position the message is about. The drawing pass stays free of all this, because b2 leaves before the completion while commal.field_state is not 2.

A test should use a plan list with "HALLE 1", "HALLE 2", "TRAEGER", "A1" and "A10". "TR" must end as "TRAEGER" without a list, and "HALLE" must open the list and come back as "HALLE" after going back. "A1" must be taken directly, and must be refused without a list when it holds a temporary save. "Q" and an empty field must still give the not-found text. A position of another program beginning with "TR" must not turn the single candidate into two.

@@ -3,7 +3,8 @@
  * the batch for it. Stapeiqw walks through steps: the name field and its check, the buttons, two
  * page fields, the end of the mask and the start. While commal.field_state is 1 the steps draw
  * their parts; the name is checked in b2 only at 2. The scratch file stays open during the dialog
- * except around start_batch, which returns only when it refuses.
+ * except around start_batch, which returns only when it refuses. A name typed in part is completed
+ * in b2 from the plan list: one candidate is taken, several open the selection list.
  */
 #include "positions/batch_dialog.h"
 
@@ -25,6 +26,7 @@
 #include "platform/system/codepage.h"
 #include "positions/batch_start.h"
 #include "positions/manager_steps.h"
+#include "positions/plan_file.h"
 #include "positions/selection_dialog.h"
 #include "positions/selection_list.h"
 #include "services/general/file_services.h"
@@ -83,17 +85,23 @@
                       option == k ? 1 : 0);
 }
 
-// The position of the name for the batch: found among the positions of the
-// program's first code without a temporary save, with input data. Tells
-// the user why not.
-bool batch_position(const BatchMask& m, const Text<16>& name) {
+// The slot of the position with this name among the positions of the program's first code without a
+// temporary save; 0 when the search finds none.
+int batch_slot(const Text<16>& name) {
   ProgramTable codes;
   // Every entry gets the first program code, which leaves the search no other code to match.
   codes.fill(commal.program_codes[0]);
   int count = 0, result = 0, slot = 0, index = 0;
   Text<5> code;
   Possr(commal.unit_manager_a, commal.number_of_plans, 4, count, result, slot, code, name, index, codes);
-  if (result != 0 || slot < 1) {
+  return result == 0 && slot >= 1 ? slot : 0;
+}
+
+// The position of the name for the batch: found by batch_slot, with input
+// data. Tells the user why not.
+bool batch_position(const BatchMask& m, const Text<16>& name) {
+  const int slot = batch_slot(name);
+  if (slot == 0) {
     error_box(m.not_found);
     return false;
   }
@@ -113,6 +121,38 @@
     return false;
   }
   return true;
+}
+
+// Completes a name typed in part. When one position of the program has a name that begins with the
+// typed text, name becomes that full name. When several do, name becomes the typed text followed by
+// "*", the pattern with which the selection list shows them. Otherwise name stays as it is, and
+// batch_position tells the user what is wrong with it.
+void complete_batch_name(Text<16>& name) {
+  // Every name begins with a blank one, and a typed pattern goes to the selection list as it is.
+  if (blank_name(name) || wildcard_name(name)) return;
+  // A complete name is taken as typed, even when longer names begin with it.
+  if (batch_slot(name) != 0) return;
+
+  const std::string typed = name.trimmed();
+  Text<16> candidate;
+  int candidates = 0;
+  for (int plan = 1; plan <= commal.number_of_plans; ++plan) {
+    std::array<Text<16>, plan_slots> names;
+    std::array<Text<5>, plan_slots> codes;
+    Porr(plan, names, codes);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k].view() == free_slot_name || codes[k] != commal.program_codes[0]) continue;
+      // The position exists but batch_slot passed over it, as it does for a temporary save. The
+      // user means this one, so no other is offered in its place.
+      if (names[k] == name) return;
+      if (!names[k].view().starts_with(typed)) continue;
+      candidate = names[k];
+      ++candidates;
+    }
+  }
+  // Every candidate is longer than the typed text, so the "*" always fits into the 16 characters.
+  if (candidates == 1) name = candidate;
+  else if (candidates > 1) name = Text<16>(typed + "*");
 }
 
 }  // namespace
@@ -146,14 +186,9 @@
   // The current position is offered only if it belongs to this program. The search below clears a
   // name that no longer exists, so the field then starts empty.
   if (compos.program_code == commal.program_code) name = compos.position_name;
-  if (!blank_name(name)) {
-    ProgramTable codes;
-    codes.fill(commal.program_codes[0]);
-    int count = 0, result = 0, slot = 0, index = 0;
-    Text<5> code;
-    Possr(commal.unit_manager_a, commal.number_of_plans, 4, count, result, slot, code, name, index, codes);
-    if (result != 0 || slot < 1) name = Text<16>();
-  }
+  if (!blank_name(name) && batch_slot(name) == 0) name = Text<16>();
+  // The name as it stood in the field before step b2 completed it.
+  Text<16> entered;
 
   enum Step { b1, b2, b3, b5, b6, b7, start };
   Step step = b1;
@@ -184,13 +219,19 @@
         // In the drawing pass the name is not checked, otherwise an empty field would raise an
         // error box before the user has typed anything.
         if (commal.field_state != 2) break;
-        // A name with wildcards first opens the selection list. Going back from it returns to the
-        // name field and leaving it ends the dialog; after any other code, what now stands in name
-        // must still pass batch_position.
+        // A name typed in part becomes a full name or a pattern here.
+        entered = name;
+        complete_batch_name(name);
+        // A name with wildcards opens the selection list. Going back from it returns to the name
+        // field and leaving it ends the dialog; after any other code, what now stands in name must
+        // still pass batch_position.
         if (wildcard_name(name)) {
           int count = 0, picked = 0, rebuild = 0;
           const int code = Posswahl(count, name, picked, rebuild, 1, commal.program_codes[0]);
           if (code == rc::previous_field) {
+            // The user did not type the "*" of a completed name, so the field shows the typed text
+            // again. After a typed pattern the name stays as the list left it.
+            if (!wildcard_name(entered)) name = entered;
             step = b1;
             break;
           }
